The instruction tests stop just short of the points where addresses and counters wrap. No program splits a word between 0xFFFF and 0, or jumps, calls or block-copies across the end of the 64 KB space. DJNZ, LDIR and INIR are not started with a zero count, which stands for the full 256 or 65536 passes. OTIM with C at 0xFF and LD A,R after R passes 0x7F are missing too. A masking mistake there would go unnoticed, although real firmware can depend on it. Please cover these cases for both clocks and effects, keeping the existing checks unchanged.

The PUSH BC case with SP 0 looks like a wrap test, and for SP it is one, since SP ends at 0xFFFE. The word itself does not wrap, though: the second write goes to 0xFFFF, directly above the first, so both bytes sit next to each other at the top of memory. A core that masks SP but forgets to mask the address of the second byte passes this check. The interesting word is the one whose low byte is at 0xFFFF and whose high byte is at 0.

POP BC with SP at 0xFFFF gives exactly that word. With 0xC0 at 0xFFFF and 0xB0 at 0, BC must become 0xB0C0 and SP must become 1. I turn the trace on so that the two data reads are pinned by address, 0xFFFF and then 0. The order matters as well as the sum of the bytes, because a board can see it. The size assertion comes before the indexing, since a shorter log would otherwise be read past its end.

The same split exists for direct addressing. LD (nn),HL with nn at 0xFFFF and HL at 0x1234 has to leave 0x34 at 0xFFFF and 0x12 at 0, and LD DE,(nn) has to read the same value back. A round trip alone is not enough: if store and load both ran on to 0x10000, DE would still be 0x1234. That is why I check the two bytes separately and also check that 0x10000 stays 0. The board holds 1 MB, so a stray write there is a legal access and raises no error by itself.

For branches, the DJNZ loop beside the new cases starts with B at 3 and costs 9 + 9 + 7 clocks. B at 0 is the count people get wrong, because the decrement happens before the test and the loop therefore runs 256 times. With BC at 0x0042 the expected total is 255 * 9 + 7, PC ends at 0x1002 and BC is 0x0042 again. The nonzero C shows that the borrow from B does not disturb the other half of the pair. A core that tests B before decrementing stops after one pass and fails on the clocks.

Relative jumps need both directions. JR with 0xFA at address 0 counts from 2, so it goes to 2 - 6, which is 0xFFFC. A second JR placed at 0xFFFC with offset 4 counts from 0xFFFE and comes back to 2. Checking just the final PC would hide where the first jump landed, so I compare step_pcs with 0 and 0xFFFC too. The board records the PC of each step there, so this needs no new helper.

CALL at 0xFFFE covers the operand fetch. The opcode is at 0xFFFE, the low target byte at 0xFFFF and the high one at 0, so the return address is 1. These two branch programs cannot use the code field, because that is placed at the usual start address, so they leave it empty and do the placement in setup. One trap is that Board::load wraps at 20 bits and not at 16: three bytes loaded from 0xFFFE would put the last one at 0x10000. I therefore store the byte at 0 on its own and say so in a comment.

I considered giving Program a start address so that such code could stay in the table column. That would touch the structure every entry is built from for the sake of two programs, and setup can already move PC. Replacing PC and loading code there is the smaller step, and the existing entries keep their form.

OTDM beside the new port case takes BC from 0x0300 and counts C down through 0. OTIM is the mirror image, and its upward wrap deserves the same care: BC 0x03FF must become 0x0200, not 0x0300, which is what a carry from C into B would leave. HL starts at 0xFFFF in the same program, so its increment has to end at 0. The port is 0x00FF, the value of C before it counts up. I leave F out of this check, because the subject is the counting.

The R program that is there starts at 0x7E and looks at r and r_visible, and r itself is allowed to run past 0x7F. What it does not look at is the value an instruction delivers. With r at 0x7F and r7 at 0, a NOP and the two fetches of LD A,R make three advances, so A must be 0x02. If the raw counter leaked through, A would be 0x82, and S would be set as well, so I check both.

For the block instructions, BC at 0 in LDIR means 65536 bytes. Running all of them would overwrite the program and prove little more, so one step is enough: 16 clocks, BC at 0xFFFF, PC still at 0x1000 and P/V set. INIR with B at 0 follows the same idea. It reads port 0x0090 first, since B is still 0 on the bus, and leaves BC at 0xFF90 with Z clear. Both cases fail at once on a core that takes zero to mean nothing left to do.

A separate LDIR moves two bytes with HL at 0xFFFF and DE at 0xFFFE. The first pass copies from 0xFFFF to 0xFFFE, the second from 0 to 0xFFFF, so HL ends at 1 and DE at 0. The overlap is harmless because each source byte is read before its place is overwritten. Choosing these two addresses lets one short program exercise both pointers.

Finally, the index case above checks that IX + d wraps for single bytes, and PUSH IX with SP at 1 adds the word form. The high byte 0x23 goes to 0 and the low byte 0x45 to 0xFFFF, and POP IY brings back 0x2345 with SP at 1. The expected values rest on 16-bit arithmetic and on clock figures the tests already use for the same or sibling forms. The processor's accessors mask each byte address to 16 bits, so I expect these cases to hold without any change to the core, though the handlers themselves still have to confirm that when the tests run.

@@ -116,6 +116,24 @@
              EXPECT_EQ(b.mem_log[2].phys, 0xFFFFu); EXPECT_EQ(b.mem_log[2].value, 0xB0);
              EXPECT_EQ(b.cpu->sp, 0xFFFEu);
          }},
+        {"POP BC with SP 0xFFFF reads C from 0xFFFF, then B from 0",
+         {0xC1},
+         [](Board &b) { b.cpu->sp = 0xFFFF; b.mem[0xFFFF] = 0xC0; b.mem[0x0000] = 0xB0; b.trace = true; },
+         1, 9,
+         [](Board &b) {
+             ASSERT_EQ(b.mem_log.size(), 3u);
+             EXPECT_EQ(b.mem_log[1].phys, 0xFFFFu); EXPECT_EQ(b.mem_log[2].phys, 0u);
+             EXPECT_EQ(b.cpu->bc, 0xB0C0u); EXPECT_EQ(b.cpu->sp, 1u);
+         }},
+        {"LD (nn),HL and LD DE,(nn) with nn = 0xFFFF split the word between 0xFFFF and 0",
+         {0x22, 0xFF, 0xFF, 0xED, 0x5B, 0xFF, 0xFF},
+         [](Board &b) { b.cpu->hl = 0x1234; }, 2, 16 + 18,
+         [](Board &b) {
+             // If both instructions ran on to 0x10000, DE would still come out right, so the
+             // bytes are checked in memory too.
+             EXPECT_EQ(b.mem[0xFFFF], 0x34); EXPECT_EQ(b.mem[0x0000], 0x12);
+             EXPECT_EQ(b.mem[0x10000], 0); EXPECT_EQ(b.cpu->de, 0x1234u);
+         }},
         {"PUSH and POP through AF, and POP AF loads F",
          {0xC5, 0xF1, 0xF5, 0xD1},  // PUSH BC; POP AF; PUSH AF; POP DE
          [](Board &b) { b.cpu->bc = 0x12D7; },
@@ -178,6 +196,26 @@
          {0x10, 0xFE},  // DJNZ $
          [](Board &b) { b.cpu->bc = 0x0300; }, 3, 9 + 9 + 7,
          [](Board &b) { EXPECT_EQ(b.cpu->pc, 0x1002u); }},
+        {"DJNZ with B = 0 runs 256 times and leaves C",
+         {0x10, 0xFE},
+         [](Board &b) { b.cpu->bc = 0x0042; }, 256, 255 * 9 + 7,
+         [](Board &b) { EXPECT_EQ(b.cpu->pc, 0x1002u); EXPECT_EQ(b.cpu->bc, 0x0042u); }},
+        {"JR wraps at 16 bits both ways",
+         {},  // setup places the code: JR -6 at 0, JR +4 at 0xFFFC
+         [](Board &b) { b.cpu->pc = 0; b.load(0x0000, {0x18, 0xFA}); b.load(0xFFFC, {0x18, 0x04}); },
+         2, 16,
+         [](Board &b) {
+             EXPECT_EQ(b.step_pcs, (std::vector<uint16_t>{0x0000, 0xFFFC}));
+             EXPECT_EQ(b.cpu->pc, 0x0002u);
+         }},
+        {"CALL at 0xFFFE takes its last byte from 0 and pushes 1",
+         {},  // setup places the code: CALL 0x2000 at 0xFFFE
+         [](Board &b) {
+             // Board::load wraps at 1 MB, not at 64 KB, so the byte at 0 is stored on its own.
+             b.cpu->pc = 0xFFFE; b.load(0xFFFE, {0xCD, 0x00}); b.mem[0x0000] = 0x20;
+         },
+         1, 16,
+         [](Board &b) { EXPECT_EQ(b.cpu->pc, 0x2000u); EXPECT_EQ(word_at(b, 0x7FFE), 0x0001); }},
         {"JP NZ,nn not taken reads only the low byte",
          {0xC2, 0x00, 0x20},
          [](Board &b) { b.cpu->af = 0x0040; b.trace = true; }, 1, 6,
@@ -284,6 +322,13 @@
              EXPECT_EQ(b.cpu->pc, 0x1002u);
              ASSERT_EQ(b.io_log.size(), 2u); EXPECT_EQ(b.io_log[1].port, 0x0081); EXPECT_EQ(b.io_log[1].value, 2);
          }},
+        {"OTIM wraps C and HL to 0 without a carry into B",
+         {0xED, 0x83},
+         [](Board &b) { b.cpu->bc = 0x03FF; b.cpu->hl = 0xFFFF; b.mem[0xFFFF] = 0x3C; }, 1, 6,
+         [](Board &b) {
+             EXPECT_EQ(b.cpu->bc, 0x0200u); EXPECT_EQ(b.cpu->hl, 0u);
+             ASSERT_EQ(b.io_log.size(), 1u); EXPECT_EQ(b.io_log[0].port, 0x00FF); EXPECT_EQ(b.io_log[0].value, 0x3C);
+         }},
         {"OTDM counts HL and C down",
          {0xED, 0x8B},
          [](Board &b) { b.cpu->bc = 0x0300; b.cpu->hl = 0x4000; }, 1, 6,
@@ -304,6 +349,10 @@
          {0x00, 0xCB, 0x00, 0xED, 0x44, 0xDD, 0x21, 0x00, 0x00, 0xFD, 0xCB, 0x00, 0x06},
          [](Board &b) { b.cpu->r = 0x7E; b.cpu->r7 = 0; }, 5, 3 + 7 + 6 + 12 + 19,
          [](Board &b) { EXPECT_EQ(b.cpu->r, 0x7Eu + 1 + 2 + 2 + 2 + 3); EXPECT_EQ(b.r_visible(), (0x7E + 10) & 0x7F); }},
+        {"LD A,R after R passes 0x7F reads bit 7 as clear",
+         {0x00, 0xED, 0x5F},  // NOP; LD A,R
+         [](Board &b) { b.cpu->r = 0x7F; b.cpu->r7 = 0; }, 2, 3 + 6,
+         [](Board &b) { EXPECT_EQ(b.a(), 0x02); EXPECT_EQ(b.f() & 0x80, 0); }},
         {"RETN restores IFF1 from IFF2", {0xED, 0x45},
          [](Board &b) { b.cpu->iff1 = 0; b.cpu->iff2 = 1; b.load(0x8000, {0x00, 0x20}); }, 1, 12,
          [](Board &b) { EXPECT_EQ(b.cpu->iff1, 1); EXPECT_EQ(b.cpu->pc, 0x2000u); }},
@@ -341,6 +390,23 @@
              EXPECT_EQ(b.cpu->bc, 0u); EXPECT_EQ(b.cpu->hl, 0x4003u); EXPECT_EQ(b.cpu->de, 0x5003u);
              // P/V clear tells that BC has reached 0.
              EXPECT_EQ(b.cpu->pc, 0x1002u); EXPECT_EQ(b.f() & 0x04, 0);
+         }},
+        {"LDIR with BC = 0 stands for 65536 bytes and repeats",
+         {0xED, 0xB0},
+         [](Board &b) { b.cpu->hl = 0x4000; b.cpu->de = 0x5000; b.cpu->bc = 0; b.mem[0x4000] = 7; },
+         1, 16,
+         [](Board &b) {
+             EXPECT_EQ(b.mem[0x5000], 7); EXPECT_EQ(b.cpu->bc, 0xFFFFu);
+             EXPECT_EQ(b.cpu->pc, 0x1000u); EXPECT_EQ(b.f() & 0x04, 0x04);
+         }},
+        {"LDIR carries HL and DE past 0xFFFF",
+         {0xED, 0xB0},
+         [](Board &b) { b.cpu->hl = 0xFFFF; b.cpu->de = 0xFFFE; b.cpu->bc = 2; b.mem[0xFFFF] = 7; b.mem[0x0000] = 8; },
+         2, 16 + 12,
+         [](Board &b) {
+             // The 7 has already moved down to 0xFFFE when the 8 from address 0 replaces it.
+             EXPECT_EQ(b.mem[0xFFFE], 7); EXPECT_EQ(b.mem[0xFFFF], 8);
+             EXPECT_EQ(b.cpu->hl, 1u); EXPECT_EQ(b.cpu->de, 0u);
          }},
         {"LDDR moves downwards",
          {0xED, 0xB8},
@@ -366,6 +432,13 @@
              // byte and 0x0190 the second.
              EXPECT_EQ(b.mem[0x4000], 0x61); EXPECT_EQ(b.mem[0x4001], 0x62);
              EXPECT_EQ(b.cpu->bc, 0x0090u); EXPECT_EQ(b.f() & 0x40, 0x40);
+         }},
+        {"INIR with B = 0 stands for 256 bytes and repeats",
+         {0xED, 0xB2},
+         [](Board &b) { b.cpu->bc = 0x0090; b.cpu->hl = 0x4000; b.io_value[0x0090] = 0x61; }, 1, 16,
+         [](Board &b) {
+             EXPECT_EQ(b.mem[0x4000], 0x61); EXPECT_EQ(b.cpu->bc, 0xFF90u);
+             EXPECT_EQ(b.cpu->pc, 0x1000u); EXPECT_EQ(b.f() & 0x40, 0);
          }},
         {"OTDR writes with the decremented B on the port",
          {0xED, 0xBB},
@@ -405,6 +478,13 @@
              ASSERT_EQ(b.mem_log.size(), 8u);
              EXPECT_EQ(b.mem_log[3].phys, 0u); EXPECT_EQ(b.mem_log[3].value, 0x44);
              EXPECT_EQ(b.mem_log[7].phys, 0u); EXPECT_EQ(b.mem_log[7].value, 0x55);
+         }},
+        {"PUSH IX and POP IY with the word split between 0xFFFF and 0",
+         {0xDD, 0xE5, 0xFD, 0xE1},
+         [](Board &b) { b.cpu->sp = 1; b.cpu->ix = 0x2345; }, 2, 14 + 12,
+         [](Board &b) {
+             EXPECT_EQ(b.mem[0x0000], 0x23); EXPECT_EQ(b.mem[0xFFFF], 0x45);
+             EXPECT_EQ(b.cpu->iy, 0x2345u); EXPECT_EQ(b.cpu->sp, 1u);
          }},
         {"FD forms work on IY and leave IX alone",
          {0xFD, 0x21, 0x00, 0x40, 0xFD, 0x23, 0xFD, 0x09, 0xFD, 0x86, 0xFF},
